The benchmark measures how long a reading takes to reach the display for scale 1 alone, although three scales stream. A slow display on scale 2 or 3 goes unnoticed. Latency should cover the three scales, and the closing summary should say so.

On each timeout of the refresh timer, the handler reads the digits of form->scales[0], compares them with lastSeen, and asks indicators[0] when that value was sent. Only then does a sample go into latenciesMs. Scales 2 and 3 are connected just above, by processCOM_serial_2 and processCOM_serial_3, but their displays are never looked at. A delay in one of their readers therefore leaves no trace in the latency samples, and the closing summary gives a sample count without saying that it comes from one scale.

The handler can do the same work for each indicator, with one remembered value per scale. A single lastSeen would not do, because the three displays show different values and every tick would look like a change. I keep one pool of samples in latenciesMs rather than one vector per scale, so that whatever reads that vector later needs no change. This suits percentile() in figureline.h, which picks the element at p times the size: with 95 samples, the 99th percentile is index 94, simply the largest value, while with 285 samples it is index 282. The cost is that the latency figures now describe the three scales together and are not strictly comparable with earlier runs of scale 1 alone.

I read the clock once, before the loop, and use that time for all three scales. Otherwise scale 3 would also be charged for the lookups of scales 1 and 2. Suppose scale 2 newly shows 200007 and its indicator sent that value 18 ms before the tick's clock reading. Today the handler ignores it; with the loop it adds a sample of 18. If scale 1 shows the same value as at the last tick, today's handler returns at once. Inside the loop that case must continue instead, or an idle scale 1 would hide the other two.

A value that an indicator never sent still gives no sample, because sentAt has to succeed first. Scale n is matched with indicator n, as scale 1 is now; the ports are probably listed in that order, and a mismatch would show up as too few samples. The extra digit reads fall within the process's CPU time, but they should be negligible. A check should pin down that, with all scales streaming, the sample count is roughly three times that of one scale, and that the summary names the three scales.

@@ -168,17 +168,20 @@
   window->processCOM_serial_2();
   window->processCOM_serial_3();
 
-  // After every tick: a reading of scale 1 seen for the first time gives its latency.
+  // After every tick: a reading of any scale seen for the first time gives its latency.
   std::vector<double> latenciesMs;
-  int lastSeen = -1;
+  std::vector<int> lastSeen(indicators.size(), -1);
   QObject::connect(window->refreshTimerObject(), &QTimer::timeout, [&] {
-    const int value = shownValue(form->scales[0]);
-    if (value == lastSeen)
-      return;
-    lastSeen = value;
-    Clock::time_point sent;
-    if (indicators[0]->sentAt(value, &sent)) {
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const auto shown = Clock::now();
+    for (size_t n = 0; n < indicators.size(); ++n) {
+      const int value = shownValue(form->scales[n]);
+      if (value == lastSeen[n])
+        continue;
+      lastSeen[n] = value;
+      Clock::time_point sent;
+      if (indicators[n]->sentAt(value, &sent)) {
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+      }
     }
   });
 
@@ -282,6 +285,7 @@
        "ms", 1000, "one second");
   line("shutdown with three connected scales", shutdownMs, "ms", 800,
        "three 200 ms stop pauses + one reader turn");
-  std::printf("(%zu latency samples, %zu refresh ticks)\n", latenciesMs.size(), tickMs.size());
+  std::printf("(%zu latency samples of three scales, %zu refresh ticks)\n", latenciesMs.size(),
+              tickMs.size());
   return 0;
 }
